Texture2D::Decode ignores the Exif orientation that a JPEG can carry. Cameras commonly store the sensor's rows as they are and record in that tag how the picture must be turned, so such a photo arrives on its side, upside down or mirrored, and so does any sprite made from it. Decode should return the picture as it is meant to be seen, for all eight orientation values, with width and height exchanged where the turn calls for it. PNG files, and JPEGs whose orientation is absent, damaged or out of range, must decode as they do today.

Decode passes the bytes to stbi_load_from_memory and copies the result into m_Pixels in the order it arrives, with m_Width and m_Height taken straight from the decoder. stb_image returns the rows as the file stores them and does not apply the Exif orientation tag. Nothing in Decode looks at that tag either, so the information is lost as soon as the function returns.

This matters because a caller cannot repair it afterwards. The engine turns resource bytes into sprites by moving the decoded texture directly into a shared pointer, and by then only pixels are left. The encoded bytes and the tag are both available inside Decode, so the correction belongs there. Handling it at draw time would need every user of the texture to know about an orientation, and GetPixel would still read the wrong picture.

The tag has eight values. Value 1 means the rows are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I do not want eight separate copy loops. Each value is a combination of three yes-or-no choices: whether the axes are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. One loop over the upright picture can then compute, for each target pixel, which stored pixel it comes from.

Take a JPEG stored as 3 pixels by 2, with rows A B C and D E F, and orientation 6. Today the texture is 3 wide and 2 high, and GetPixel(0, 0) returns A. With the change it is 2 wide and 3 high, with rows D A, E B and F C. For the target (0, 0), the exchanged axes give stored x 0 and stored y 0, and the backwards y turns that 0 into 1, which is D. For the target (1, 0), the stored y is 2 - 1 - 1, which is 0, and the result is A.

The same file with orientation 3 keeps its size of 3 by 2, because that value exchanges nothing. Both directions run backwards, so the rows become F E D and C B A. Today GetPixel(0, 0) gives A for this file as well, although the viewer is meant to see F in that corner.

To find the tag I walk the JPEG's marker segments from the start of the file. A JPEG begins with the bytes FF D8, so a PNG fails the first test and is reported as upright immediately. The walk ends at the start of the scan or at the end marker, since metadata comes before the compressed pixels. An APP1 segment can also hold other metadata, so the code requires the six-byte Exif signature before it treats the contents as a TIFF block. Extra FF padding before a marker is legal, and the walk steps over it one byte at a time.

The TIFF block can use either byte order, declared by II or MM at its start, while JPEG segment lengths are always big-endian. A single ReadNumber with a littleEndian argument serves both. The orientation is a two-byte value, so it occupies the first two bytes of the entry's four-byte value field in both orders. Reading four bytes there would give a wrong number for big-endian files, and that is why the read at entry + 8 takes only two.

Every length and offset in this metadata comes from the file, so each is compared with the bytes that are present before it is used. A segment that claims to run past the end stops the walk, a directory offset beyond the block yields upright, and an entry that does not fit ends the search. A bad tag should not make Decode fail, because the pixels themselves may be perfectly good. An orientation of 0 or 9, or one with a type other than 3, therefore also means upright, and the picture comes out as it does today.

The size limit needs no second check. Decode compares both width and height with the same kMaxSide before any pixels are decoded, and an exchange of the two sides cannot push either over that limit. I still want a comment at that check, because a reader who notices that the sides may be exchanged later will otherwise wonder whether the test covers the final size.

For upright pictures I keep the present assign call, so the common case pays only for the short walk over the header. The other orientations need a second buffer, because a turn that exchanges the axes is awkward to do in place when the picture is not square. The decoded buffer and the turned one exist together for a moment, and stbi_image_free then releases the first, as it does now.

The turn needs the byte offset of a pixel for both the stored and the turned layout. GetPixel and SetPixel each spell out that formula with m_Width, and the new loop would add two more copies with different widths. I prefer one PixelOffset that takes the width as an argument and is used in all of these places. For x 0 and y 1 at width 3 it gives 12, exactly what the present expression gives, so reads and writes of single pixels keep their results.

The visible effect is confined to JPEGs that carry a valid orientation other than 1. Their pixels change order, and for values 5 to 8 width() and height() are exchanged as well. A caller that has compensated for a sideways photo by hand would now turn it twice. I know of no such code, but image resources that carry the tag are worth checking for it. Decode's signature stays the same, so its callers still compile.

A test should build one small JPEG with clearly different corner colours and insert an Exif segment with each value from 1 to 8, then check the size and the four corners, allowing a tolerance for JPEG loss. It should cover both byte orders, since a mistake there would leave half of the files unturned. Further cases should pin down a truncated segment, a directory offset past the end and the value 9, all of which must give the stored layout. A PNG round trip through EncodeToPNG should still return identical pixels.

@@ -3,17 +3,102 @@
  * copy can ask what it lacks. Each change raises the version: MarkChanged also forgets the row
  * history, while MarkRowsChanged adds to it. RowsChangedSince then merges the remembered ranges
  * newer than the caller's version. Code that writes through pixels() must call one of the two
- * marks itself.
+ * marks itself. Decode applies the Exif orientation of a JPEG, so the rows run from the top of the
+ * picture as it is meant to be seen.
  */
 #include "engine/render/texture2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// Exif orientations run from 1 to 8; those from 5 on exchange rows and columns.
+constexpr int kUpright = 1;
+constexpr int kFirstTransposed = 5;
+
+// Where pixel (x, y) starts in tightly packed rows of `width` pixels.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The unsigned number in `count` bytes from `at`, which the caller has checked to be there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block; upright if it has no valid one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = ReadNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a two-byte number, kept in the first bytes of the value field in either byte order.
+        const std::uint32_t type = ReadNumber(tiff, entry + 2, 2, littleEndian);
+        const std::uint32_t orientation = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        return type == 3 && orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments ahead of a JPEG's pixel data to its Exif block; upright for any other file.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= kExif.size() && std::equal(kExif.begin(), kExif.end(), segment.begin()))
+            return TiffOrientation(segment.subspan(kExif.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Copies width x height stored pixels into the order in which `orientation` says they are seen.
+std::vector<std::uint8_t> TurnUpright(const std::uint8_t* stored, int width, int height, int orientation) {
+    const bool transposed = orientation >= kFirstTransposed;
+    const bool backwardsX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool backwardsY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int turnedWidth = transposed ? height : width;
+    const int turnedHeight = transposed ? width : height;
+    std::vector<std::uint8_t> turned(PixelOffset(0, turnedHeight, turnedWidth));
+    for (int y = 0; y < turnedHeight; ++y) {
+        for (int x = 0; x < turnedWidth; ++x) {
+            int fromX = transposed ? y : x;
+            int fromY = transposed ? x : y;
+            if (backwardsX) fromX = width - 1 - fromX;
+            if (backwardsY) fromY = height - 1 - fromY;
+            std::copy_n(stored + PixelOffset(fromX, fromY, width), 4, turned.data() + PixelOffset(x, y, turnedWidth));
+        }
+    }
+    return turned;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, Color32 fill) { Resize(width, height, fill); }
 
@@ -24,14 +109,21 @@
     // The header alone gives the size, so an oversized image is refused before its pixels are
     // decoded.
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) return std::nullopt;
+    // Both sides have the same limit, so it still holds if the orientation exchanges them below.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
     // The final 4 asks for RGBA whatever the file holds, which the size computed below relies on.
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
     if (!decoded) return std::nullopt;
     Texture2D texture;
-    texture.m_Width = width;
-    texture.m_Height = height;
-    texture.m_Pixels.assign(decoded, decoded + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const int orientation = JpegOrientation(bytes);
+    const bool transposed = orientation >= kFirstTransposed;
+    texture.m_Width = transposed ? height : width;
+    texture.m_Height = transposed ? width : height;
+    if (orientation == kUpright) {
+        texture.m_Pixels.assign(decoded, decoded + PixelOffset(0, height, width));
+    } else {
+        texture.m_Pixels = TurnUpright(decoded, width, height, orientation);
+    }
     stbi_image_free(decoded);
     return texture;
 }
@@ -56,13 +148,13 @@
     // must have at least one pixel.
     x = std::clamp(x, 0, m_Width - 1);
     y = std::clamp(y, 0, m_Height - 1);
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t at = PixelOffset(x, y, m_Width);
     return {m_Pixels[at], m_Pixels[at + 1], m_Pixels[at + 2], m_Pixels[at + 3]};
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 color) {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t at = PixelOffset(x, y, m_Width);
     m_Pixels[at] = color.r;
     m_Pixels[at + 1] = color.g;
     m_Pixels[at + 2] = color.b;
